The start-value test checks TargetNext and TargetPath without first giving them other values, so a reset that skips them still passes. The target table's entries and the limits setting are not checked at all. The test should catch a reset that leaves any of these stale.

The set-up gives the source side values that differ from the starting ones: SourceNext becomes 9 and SourceList.Entry[1] becomes a tagged path. The target side gets its TargetSelected, TargetDirPicked, TargetPage and TargetDir there, but not TargetPath or TargetNext. TargetPath and TargetNext are nevertheless compared with "" and 0 afterwards. StartHeadlessScreen already gives every program variable its start value, so these two hold the expected values before SetStartValues runs a second time, and their checks prove nothing. The table check reads only SourceList.Entry[1], so a leftover target entry goes unnoticed, and so does a NoLimits that stays true from an earlier run.

I fill the target side through InitTable and AppendEntry rather than by assigning TargetNext and an entry separately. InitTable sets the side's Next to 1, and two appends then leave TargetNext at 3 with entries 1 and 2 occupied, which is a consistent table. For the target side InitTable does not touch MarkedCount, so its value of 2 survives. TargetPath gets "E:", and NoLimits is set to true after the appends, so that they run with the limits in force.

Suppose the reset forgets TargetNext. Under the present lines it is 0 before the call and 0 after it, so the check passes. Under the new lines it is 3 after the call and the check fails. Likewise, a reset that frees only the first entry of each table leaves "E:\B\C" in target entry 2, which the present check of SourceList.Entry[1] cannot see.

For the checks I walk both tables from index 1, because index 0 is unused and promises no value. The loop is bounded by the vector's own size, so it does not rely on how many spare entries a table keeps. A size assertion comes first, because an empty table would otherwise pass without a single comparison, and it also keeps the existing guarantee that source entry 1 is examined. NoLimits must be false, since SetStartValues is called with its default argument.

@@ -51,6 +51,12 @@
   SourceNext = 9;
   MarkedCount = 2;
   SourceList.Entry[1] = "*D:\\A";
+  TargetPath = "E:";
+  // Fills entries 1 and 2 of the target table and leaves TargetNext at 3.
+  InitTable(ListSide::Target);
+  AppendEntry(ListSide::Target, "E:\\B");
+  AppendEntry(ListSide::Target, "E:\\B\\C");
+  NoLimits = true;
   DirsCreated = true;
   CreateList.push_back("\\A");
   KeySet = "Yy";
@@ -76,10 +82,19 @@
   EXPECT_EQ(SourcePath, "");
   EXPECT_EQ(TargetPath, "");
   EXPECT_EQ(TargetDir, "");
+  EXPECT_FALSE(NoLimits);
   EXPECT_EQ(SourceNext, 0);
   EXPECT_EQ(TargetNext, 0);
   EXPECT_EQ(MarkedCount, 0);
-  EXPECT_EQ(SourceList.Entry[1], FreeMark);
+  // Index 0 of a table is unused, so the free entries start at 1.
+  for (ListSide side : {ListSide::Source, ListSide::Target}) {
+    SCOPED_TRACE(side == ListSide::Source ? "source" : "target");
+    const auto& entries = SideTable(side).Entry;
+    ASSERT_GT(entries.size(), 1u);
+    for (size_t index = 1; index < entries.size(); ++index) {
+      EXPECT_EQ(entries[index], FreeMark) << index;
+    }
+  }
   EXPECT_FALSE(DirsCreated);
   EXPECT_TRUE(CreateList.empty());
   EXPECT_EQ(KeySet, "");
